The built-in preload lists are safe only if whoever edits them counts and measures by hand. A list with more entries than its table has slots, a blank or overlong name, or a zero armature id still compiles, and the mistake damages the table at start-up. The build should reject such a list.

apply_defaults() should also leave exactly the built-in list in any table that counts as empty and has one. Today, entries behind an empty first slot can survive past the defaults and be counted with them. Tables with a counted entry must stay as they are.

apply_defaults() has five near-identical blocks, one each for sheets, armatures, fonts, templates and scene sheets. Each block asks whether the table's count is 0 and, if so, walks the built-in list with an index that goes up by one per entry. Nothing compares that index with the size of the table. The comment above the function admits this: it tells the reader that the loops do not check bounds and that a table needs at least as many slots as its list has entries.

Today's lists do fit. There are eleven sheet pairs and four armature ids, and the header gives both tables 16 slots. The seven fonts also have 16 slots, while the seventeen templates and the two scene pairs have 32 each. The weakness is therefore in maintenance: the next person to add a default has to find the comment, look up the size in the header and count. A seventeenth sheet pair would compile today, although sheets has no slot for it.

Length is not the only thing that can go wrong. The header says that a table ends at an id of 0 or an empty name, and that a name which does not fit its field is refused. The present loops ignore the result of put_name and put_sheet and advance the index anyway. A refused default would therefore leave a gap, and the count would stop at that gap.

A concrete case is a fourth font name of 64 characters. kNameSize is 64 and the NUL needs a byte too, so the name does not fit. Under the present lines slot 3 stays empty in a fresh table, the index moves on, and the other three fonts land in slots 4 to 6. font_count() then answers 3 instead of 7. At best a warning in the log says so, and only at run time. With the new lines usable() is false for that name, so the static_assert on kDefaultFonts stops the build.

The second problem is in what "empty" means. A block runs when the count is 0, and the count is 0 as soon as the first slot is empty, whatever the later slots hold. The loop then overwrites only as many slots as the list has entries. Anything behind those slots survives, and because the defaults have just closed the gap in front of it, it is counted again.

Take an armature table holding 0, 101, 102, 103 and 104, with zeros after that. armature_count() is 0, so the present lines write 24000, 24001, 24100 and 66001 into the first four slots and leave 104 in the fifth. The count becomes 5, and at 5 units per armature the share of total() is 25 rather than 20. With the new lines the table is emptied first, so it holds the four built-in ids, the count is 4 and the share is 20.

Such a table can probably come straight from a configuration file. attr_int gives 0 for a missing attribute, so a first armature item without a key most likely takes slot 0 as a zero while the later items fill the slots behind it. I still have to check that against the reading code. The header makes the tables public members as well, so a caller can build the same state by hand. In either case the header promises the built-in table, not a mixture.

I want the mistakes in the lists caught by the compiler, because the lists are constants and every fact needed is known at build time. A bounds check inside each loop would only drop the surplus entries silently or log them on a device, which is a worse answer to an error in the source. For the compiler to read the strings, the four arrays that hold them have to become constexpr. A const array of pointers is not usable in a constant expression. Their contents and order do not change.

The two checks sit in different places on purpose. The length check belongs in fill_defaults, where the template deduces both the number of slots and the number of entries, so it always compares a list with the table it is really copied into. The check on the entries needs the values themselves, and a function parameter cannot be used in a static_assert. It therefore stands beside the lists, one assertion per list, and each message names the list at fault.

I write the constexpr helpers as single return expressions with recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that I may rely on it. The recursion is shallow, since it goes only as deep as one name or one list. name_length stands in for strlen, which the standard does not offer as constexpr.

The limits need care. A name of 63 characters is usable, because its NUL takes the last byte of the field, and one of 64 is not. A list with exactly as many entries as the table has slots is accepted, since N <= Slots holds when they are equal. For a sheet I require both halves of the pair. This is slightly stricter than the end rule, which looks only at the plist, but a built-in sheet without an image would be a mistake too.

The five loops differ only in how one entry goes into one slot. Three small put_default overloads express that: an id is assigned, a name goes through put_name, and a pair goes through put_sheet. The copying still uses the same functions and the same labels as before. The count is passed in as an argument, so each table keeps its own count function as the judge of whether it is empty, and fill_defaults returns at once when that count is not 0.

For callers the ordinary results stay the same. The splash preload code calls apply_defaults() and then steps through the tables by their counts, and the present tests include expectations of four armatures and two scene sheets from a plan. A table with no entries at all still gets its list, a table with a counted entry is not touched, and the animations still have no defaults. The one run-time difference is that leftovers behind an empty first slot disappear. The comment above apply_defaults() also has to change, because its warning about unchecked bounds stops being true.

A test should pin down the leftover case: set the armatures to 0, 101, 102, 103 and 104, call apply_defaults(), and expect a count of 4 with 66001 in the fourth slot and 0 in the fifth. A second one can put a sheet in the third scene slot with the first slot empty and expect exactly two scene sheets. A third should set a single armature id and expect it to remain alone. The compile-time checks need no run-time test, as a successful build already proves them for the present lists.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each pair is the plist first and its image second, the order put_sheet takes them in.
-const char* const kDefaultSheets[][2] = {
+constexpr const char* kDefaultSheets[][2] = {
     {"ui/ui_common0.plist", "ui/ui_common0.png"},
     {"ui/ui_common1.plist", "ui/ui_common1.png"},
     {"ui/ui_common2.plist", "ui/ui_common2.png"},
@@ -29,19 +29,44 @@
     {"ui/ui_chengjiuchenghao.plist", "ui/ui_chengjiuchenghao.png"},
 };
 // Zero cannot appear here, as it marks the end of the armature table.
-const int kDefaultArmatures[] = {24000, 24001, 24100, 66001};
-const char* const kDefaultFonts[] = {"fnt/baoji_num.fnt", "fnt/combo_num.fnt", "fnt/hurt_num.fnt",
-                                     "fnt/vip_num.fnt",   "fnt/level_num.fnt", "fnt/result_num.fnt",
-                                     "fnt/guan_num.fnt"};
-const char* const kDefaultTemplates[] = {
+constexpr int kDefaultArmatures[] = {24000, 24001, 24100, 66001};
+constexpr const char* kDefaultFonts[] = {"fnt/baoji_num.fnt", "fnt/combo_num.fnt", "fnt/hurt_num.fnt",
+                                         "fnt/vip_num.fnt",   "fnt/level_num.fnt", "fnt/result_num.fnt",
+                                         "fnt/guan_num.fnt"};
+constexpr const char* kDefaultTemplates[] = {
     "ui/ui_default.xml",   "ui/ui_mainframe.xml", "ui/ui_lite.xml",      "ui/ui_tips.xml",    "ui/ui_fuben.xml",
     "ui/ui_rank.xml",      "ui/ui_login.xml",     "ui/ui_souls.xml",     "ui/ui_wujiang.xml", "ui/ui_jewellery.xml",
     "ui/ui_trader.xml",    "ui/ui_recharage.xml", "ui/ui_zhandou.xml",   "ui/ui_role_base.xml",
     "ui/ui_endless.xml",   "ui/ui_zone.xml",      "ui/ui_special.xml"};
-const char* const kDefaultSceneSheets[][2] = {
+constexpr const char* kDefaultSceneSheets[][2] = {
     {"item/npc0.plist", "item/npc0.png"},
     {"item/npc1.plist", "item/npc1.png"},
 };
+
+// The compiler runs these over the lists above. Each is a single return expression, so none of them
+// needs more than the first constexpr rules.
+constexpr std::size_t name_length(const char* name) { return *name == '\0' ? 0 : 1 + name_length(name + 1); }
+
+// A usable entry fills its slot: an id that is not the end mark, or a name that is not empty and
+// fits its field with its NUL. A pair needs both of its names.
+constexpr bool usable(int id) { return id != 0; }
+constexpr bool usable(const char* name) {
+  return name_length(name) > 0 && name_length(name) < std::size_t(preload_plan::kNameSize);
+}
+constexpr bool usable(const char* const (&pair)[2]) { return usable(pair[0]) && usable(pair[1]); }
+
+template <class Entry, std::size_t N>
+constexpr bool all_usable(Entry (&list)[N], std::size_t from = 0) {
+  return from == N || (usable(list[from]) && all_usable(list, from + 1));
+}
+
+// An unusable entry would end its table early and hide the entries after it, or leave a sheet
+// without its image.
+static_assert(all_usable(kDefaultSheets), "kDefaultSheets has an empty or overlong name");
+static_assert(all_usable(kDefaultArmatures), "kDefaultArmatures has a zero id");
+static_assert(all_usable(kDefaultFonts), "kDefaultFonts has an empty or overlong name");
+static_assert(all_usable(kDefaultTemplates), "kDefaultTemplates has an empty or overlong name");
+static_assert(all_usable(kDefaultSceneSheets), "kDefaultSceneSheets has an empty or overlong name");
 
 // Copies a name into its field; a name that does not fit (with its NUL) is
 // refused with a warning and the field stays empty.
@@ -67,6 +92,16 @@
     return false;
   }
   return true;
+}
+
+// One built-in entry into its slot, for each kind of table that has defaults. The results of
+// put_name and put_sheet are not needed: the assertions above leave nothing for them to refuse.
+void put_default(int& slot, int id, const char* /*what*/) { slot = id; }
+void put_default(std::array<char, preload_plan::kNameSize>& slot, const char* name, const char* what) {
+  put_name(slot.data(), name, what);
+}
+void put_default(preload_plan::sheet& slot, const char* const (&pair)[2], const char* what) {
+  put_sheet(slot, pair[0], pair[1], what);
 }
 
 // Each item of the element in order into the table until it is full; an item
@@ -96,6 +131,18 @@
   return n;
 }
 
+// Makes a table that counts as empty hold its built-in list and nothing else; a table with a
+// counted entry is left alone.
+template <class Slot, std::size_t Slots, class Entry, std::size_t N>
+void fill_defaults(std::array<Slot, Slots>& table, int count, Entry (&defaults)[N], const char* what) {
+  static_assert(N <= Slots, "a built-in preload list has more entries than its table has slots");
+  if (count != 0) return;
+  // An empty first slot is enough for a count of 0, so later slots may still hold entries. Without
+  // the wipe, those just behind the defaults would be counted with them.
+  table.fill(Slot{});
+  for (std::size_t i = 0; i < N; ++i) put_default(table[i], defaults[i], what);
+}
+
 }  // namespace
 
 void preload_plan::clear() { *this = preload_plan{}; }
@@ -145,30 +192,14 @@
 }
 
 // Each table is judged on its own: one configured entry is enough to keep all the defaults of that
-// table out. Animations have no defaults and may stay empty. The loops do not check bounds, so a
-// table needs at least as many slots as its default list has entries, for example 17 for the
-// templates.
+// table out. Animations have no defaults and may stay empty. A default list longer than its table
+// does not compile, so adding an entry needs no counting by hand.
 void preload_plan::apply_defaults() {
-  if (sheet_count() == 0) {
-    std::size_t i = 0;
-    for (const auto& s : kDefaultSheets) put_sheet(sheets[i++], s[0], s[1], "png");
-  }
-  if (armature_count() == 0) {
-    std::size_t i = 0;
-    for (int id : kDefaultArmatures) armatures[i++] = id;
-  }
-  if (font_count() == 0) {
-    std::size_t i = 0;
-    for (const char* f : kDefaultFonts) put_name(fonts[i++].data(), f, "font");
-  }
-  if (template_count() == 0) {
-    std::size_t i = 0;
-    for (const char* t : kDefaultTemplates) put_name(templates[i++].data(), t, "ui");
-  }
-  if (scene_sheet_count() == 0) {
-    std::size_t i = 0;
-    for (const auto& s : kDefaultSceneSheets) put_sheet(scene_sheets[i++], s[0], s[1], "scene");
-  }
+  fill_defaults(sheets, sheet_count(), kDefaultSheets, "png");
+  fill_defaults(armatures, armature_count(), kDefaultArmatures, "armature");
+  fill_defaults(fonts, font_count(), kDefaultFonts, "font");
+  fill_defaults(templates, template_count(), kDefaultTemplates, "ui");
+  fill_defaults(scene_sheets, scene_sheet_count(), kDefaultSceneSheets, "scene");
 }
 
 int preload_plan::total() const {
